When a probe page test fails, its temporary directory is deleted and only the assertion text remains. A failed test should also show the commands, saves, notices and message boxes it recorded and the tool file it left, so the cause can be read from the output.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. The tool file that the Tool helper reads, Ressources/HxZNS.tol, lies under that directory, so after a failure nobody can look at what the page really wrote. The recorded hook calls are members of the fixture and disappear with it. An expectation on one value therefore says that the value is wrong, but not what else the page did around it.

I want the report in TearDown because it is the last point where both the directory and the recorded members still exist, and because it serves the whole fixture without touching a single expectation. Keeping the directory after a failure is the obvious alternative, but it would leave files behind in the temporary folder, and it would still lose the commands and boxes, which are never on disk. The report is guarded by HasFailure(), so a passing test prints nothing extra and its directory is removed as before. I write to std::cout rather than use ADD_FAILURE, since the report is context and must not count as another failure.

Take a failing test that recorded commands 1 and 8 and one save. Today the output has the assertion message and nothing about those calls. With the report it also has "sent: 1 8" and a line starting with "saves: 1", followed by one entry per message box with its text and the answer it got, and then the contents of the tool file. If the page never wrote that file, the report says "no tool file", which separates a missing file from one holding a wrong value.

Some tests probably reset counters or clear the boxes halfway, so the report covers what was recorded since then, and the comment has to say so. The file is read whole into a string, because streaming an empty file's buffer directly would set the fail state on std::cout and swallow later output. A fatal failure in SetUp is covered too: GoogleTest still runs TearDown then, and the report does not touch page. This needs the headers iostream and iterator. No new case is needed, as the report changes no check.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "records/SharedRecords.h"
@@ -76,7 +78,27 @@
         // The hooks are set before Create, so anything Create triggers is already recorded.
         ASSERT_TRUE(page->Create());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The tool file goes with the directory, so a failed test shows its traces first.
+        if (HasFailure()) PrintTraces();
+        fs::remove_all(dir);
+    }
+    // What the page did since the test last cleared its records, and the tool file as it stands.
+    void PrintTraces() {
+        std::cout << "sent:";
+        for (int code : sent) std::cout << ' ' << code;
+        std::cout << "\nhidden scopes:";
+        for (int id : hidden) std::cout << ' ' << id;
+        std::cout << "\nsaves: " << saves << ", commNotes: " << commNotes << ", depthNotes: " << depthNotes << '\n';
+        for (const auto& box : ui.Boxes()) std::cout << "box: " << box.text << " -> " << box.answer << '\n';
+        std::ifstream tool(dir / "Ressources/HxZNS.tol", std::ios::binary);
+        if (!tool) {
+            std::cout << "no tool file\n";
+            return;
+        }
+        const std::string content{std::istreambuf_iterator<char>(tool), std::istreambuf_iterator<char>()};
+        std::cout << "tool file:\n" << content << '\n';
+    }
     std::string Text(int id) { return page->GetDlgItemText(id); }
     std::string Tool(const std::string& sec, const std::string& key) {
         CIni ini((dir / "Ressources/HxZNS.tol").string(), sec, FALSE);
